The virtual controller tests do not compare the port name shown while it is selected with the name that will be saved. They also do not cover selecting it again after a COM port was picked in between. Please cover both, because a mistake there would silently put the wrong port in qvsetup.cfg.

While the virtual controller is selected, the application holds two names: `port().portName`, which reads "SIM", and `savedPortName()`, which is what the End sequence writes to qvsetup.cfg. After the selection, the present checks look at the menu marks, the port kind and the number of opens, but not at either name. If the names got mixed up, the test could at best notice it later through the saved file, without showing which name was wrong. Two expectations next to the `checkedPortItems()` check close that gap. In the pass with "COM4" saved, they require "SIM" as the port name and "COM4" as the name to save. In the pass with "03BC", the second value is "03BC".

The other gap is the sequence virtual controller, COM4, virtual controller, End. `App` remembers the real port from before the virtual selection. If it took that copy on the first selection and did not refresh it on the second, End would write the port that was selected at start-up instead of COM4. A single round trip cannot reveal this, because the remembered port is not needed again once the COM item is active.

I give this sequence its own test instead of extending an existing one, so that a failure points directly at the second selection. It checks that the port name reads "COM4" after `ids::Com4Item`, then "SIM" after the second selection, while `savedPortName()` stays "COM4". After End, the configuration must read "COM4".

The test also pins down the back-ends. Each menu selection opens the virtual port for its adapter check, so `simPorts.opens` is 2. The real recorder must have one "close" once the virtual controller is selected again, since switching back-ends closes an open serial port first. After End, the virtual recorder must have two. These counts do not depend on whether a port is closed right after its check or only at the switch. Only tests are needed here, as the application should probably already behave this way.

@@ -41,6 +41,8 @@
         }
         EXPECT_TRUE(app.virtualControllerSelected());
         EXPECT_EQ(rig.checkedPortItems(), Items{});
+        EXPECT_EQ(app.port().portName, virtualPortName);
+        EXPECT_EQ(app.savedPortName(), saved);
         EXPECT_EQ(app.port().kind, adapter::PortKind::Serial);
         EXPECT_EQ(rig.simPorts.opens, fromMenu ? 1 : 0);
         EXPECT_EQ(rig.serialPorts.opens, 0);
@@ -62,6 +64,25 @@
     EXPECT_EQ(rig.config(), "COM4");
 }
 
+// COM4 is picked between two virtual selections: End must save it, not the port that was
+// selected before the first one.
+TEST(VirtualPort, SelectingItAgainKeepsThePortPickedInBetween) {
+    VirtualRig rig;
+    App& app = rig.startWithVirtual();
+    app.dispatch(VirtualControllerItem);
+    app.dispatch(ids::Com4Item);
+    EXPECT_EQ(app.port().portName, "COM4");
+    app.dispatch(VirtualControllerItem);
+    EXPECT_TRUE(app.virtualControllerSelected());
+    EXPECT_EQ(app.port().portName, virtualPortName);
+    EXPECT_EQ(app.savedPortName(), "COM4");
+    EXPECT_EQ(rig.simPorts.opens, 2);
+    EXPECT_EQ(rig.recorder.count("close"), 1);
+    app.dispatch(ids::EndButton);
+    EXPECT_EQ(rig.config(), "COM4");
+    EXPECT_EQ(rig.simRecorder.count("close"), 2);
+}
+
 // Only the virtual recorder reports no adapter, so the one box names SIM; a plain rig without
 // virtual back-ends leaves the item inert and COM2 checked.
 TEST(VirtualPort, AMissingAdapterIsReportedUnderItsOwnNameAndNoBackendsDoNothing) {
